A detailed totals line in the ledger paints more figures than it tells a screen reader. Last month, this year, next month and to date are shown on the line, but its accessible text covers just due, recorded, still to pay and instalments left. People who listen to the ledger should get those four history totals too. The accessible name should stay exactly as it is.

The row paints its figures instead of holding them in labels, so assistive technology knows only what the constructor hands over. Today that is a single accessible name built from four hard-coded figures: due, recorded, still to pay and instalments left. The comment above it says that this holds whether or not the row is detailed. LedgerTotals also has lastMonth, thisYear, nextMonth and toDate, which belong to the detailed set, and none of these reaches the accessible text. Someone listening to a detailed row cannot learn that those totals exist.

The cause is that the spoken list is written out by hand, while the rolls just below it are registered from cells(), which already follows m_detailed. I want the spoken text to come from cells() as well. The spoken words are simply the captions in lower case, so caption.toLower(), a space and totalText() should give the same phrases as today. Calling cells() at this point is safe: m_totals and m_detailed are set in the initialiser list, and the roll registration already calls it from the constructor.

I could put all eight figures into the name, but the name identifies the row and currently has the same form in both column sets. Making it twice as long would slow down navigation and change text that other code or tests may compare. Qt has a separate accessible description for supplementary information, so the history figures go there and the name keeps its four. To divide the cells I need a small check on the caption. It lists the four everyday captions, so any other caption goes to the description and is not silently lost.

Take a detailed row titled Household, where totalText() gives £120.00 for due, £80.00 for recorded, £40.00 for still to pay and a dash for instalments left. Its name is "Household, due £120.00, recorded £80.00, still to pay £40.00, instalments left —" both before and after. With £110.00 last month, £900.00 this year, £125.00 next month and £2,000.00 to date, the constructor sets no description today. It will set "last month £110.00, this year £900.00, next month £125.00, to date £2,000.00". An everyday row with the same totals has no history cells, so its description stays unset.

The "To date" cell is in the list even when the row is too narrow to show it, so the description includes that total at any width. I think that is right, because a listener has no reason to lose a figure for lack of horizontal space. Absent and partial amounts keep the dash and plus sign from totalText(). A test should compare the full name for a detailed and an everyday row built from the same totals, check the four history phrases in order in the detailed row's description, and check that the everyday row's description is empty. The comment about the four figures has to change too, since it would no longer cover everything that is spoken.

@@ -21,6 +21,14 @@
 constexpr int cellHeight = 42;
 constexpr int verticalPadding = 7;
 
+// Whether the everyday set has this figure too. The remaining captions belong to the detailed set
+// alone: last month, this year, next month and to date.
+bool isEverydayCaption(const QString &caption)
+{
+    return caption == QLatin1String("Due") || caption == QLatin1String("Recorded")
+        || caption == QLatin1String("Still to pay") || caption == QLatin1String("Instalments left");
+}
+
 } // namespace
 
 LedgerTotalRow::LedgerTotalRow(const QString &title, const LedgerTotals &totals, bool detailed, bool grand,
@@ -30,14 +38,19 @@
     setObjectName(QStringLiteral("ledgerTotal"));
     setProperty("title", title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The figures are painted rather than held in labels, so a screen reader depends on this name.
-    // It carries the same four figures whether or not the row is detailed.
+    // The figures are painted rather than held in labels, so a screen reader depends on these texts.
+    // The name carries the same four figures whether or not the row is detailed; the figures that
+    // only a detailed row has go into the description, "To date" even where the row is too narrow
+    // to paint it.
     QStringList spoken{title};
-    spoken.append(QStringLiteral("due ") + totalText(totals.due));
-    spoken.append(QStringLiteral("recorded ") + totalText(totals.recorded));
-    spoken.append(QStringLiteral("still to pay ") + totalText(totals.stillToPay));
-    spoken.append(QStringLiteral("instalments left ") + totalText(totals.instalmentsLeft));
+    QStringList history;
+    for (const Cell &cell : cells()) {
+        QStringList &part = isEverydayCaption(cell.caption) ? spoken : history;
+        part.append(cell.caption.toLower() + u' ' + totalText(*cell.figure));
+    }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    if (!history.isEmpty())
+        setAccessibleDescription(history.join(QStringLiteral(", ")));
     if (rolls) {
         // Registers each cell, including a "To date" that a narrow row later leaves unpainted.
         for (const Cell &cell : cells())
